A cell of the result grid tells assistive technology its text, its position and whether it is selected, but it offers nothing to do. A screen reader user who explores the table can therefore not move the grid's focus to the data cell being read, and in a folder result cannot open that row's pair from there. Data cells should support both: being focused at any time, and being pressed to open their row while a folder result is shown. Column headers should stay without any action, and pressing should not stall the client while a comparison opens.

The cell class implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. Any other type gives nullptr. Qt's way of letting a client act on an accessible object is QAccessibleActionInterface, and a client that asks a cell for QAccessible::ActionInterface gets nullptr. A cell can thus be read but not operated, and that is the whole cause of the gap.

The natural solution is to make the cell implement QAccessibleActionInterface as well, using Qt's standard names. setFocusAction moves the grid to the cell, and pressAction opens the row. The table's own selectRow is no substitute, because it takes a row without a column and says nothing about keyboard focus or opening. Standard names also let the platform bridges recognise the actions without a private convention, and Qt supplies their localized names.

Which actions a cell offers depends on the cell and on the mode. rowIndex returns FRow - 1, so a column header has FRow 0, and actionNames returns an empty list for it and for a cell that is no longer valid. Every valid data cell offers setFocusAction. pressAction is added only when the workspace is in folder mode, since the grid's RowActivated signal is meant for opening a folder result's pair. doAction first checks the name against actionNames, so an unsupported or outdated request does nothing.

Take the cell with FCol 2 and FRow 5, whose rowIndex is 4, in a text comparison. At present interface_cast(QAccessible::ActionInterface) returns nullptr for it, so there is nothing to call. With the action interface, actionNames holds just setFocusAction, and doAction with that name gives the grid the focus and calls SetSelection(5, 2). In a folder result the same cell also lists pressAction, which calls SetSelection(5, 2) and then has RowActivated(5) emitted.

Column 0 needs a decision. The grid documents that column as fixed, so I do not want an accessibility client to make it the current column. A cell there keeps the grid's present column and moves only the row: with the grid in column 1, focusing the cell with FCol 0 and FRow 5 calls SetSelection(5, 1). The focus then lands on a text cell of the requested row, which is more useful than refusing the action.

The order inside doAction matters. setFocus comes before SetSelection, because the selection announcement includes a Focus event only while the grid has the focus, and so that event names the new cell. Taking the focus can also close an open cell editor, which may have side effects on the grid. For that reason the grid pointer, the row and the column are copied into locals first, and no member of the cell is read afterwards.

Opening a row is more delicate. It can ask about unsaved changes, and it replaces the rows, upon which the cached cells are deleted, probably including the one whose doAction is running. A direct emission could therefore block the client's call or destroy the object beneath it. I post the emission to the grid with Qt::QueuedConnection instead, so doAction returns first, and the call is dropped if the grid is destroyed before then. Because the contents may change in between, the posted call checks folder mode and the row count again.

The comment in interface_cast speaks of two base classes, which becomes false with a third, so it has to be reworded. keyBindingsForAction returns an empty list, because Enter acts on the grid's selected row and not on whichever cell a client holds. A test should pin down that header cells offer no actions, that pressAction appears only in folder mode, that focusing a cell in column 2 and one in column 0 yields the expected Row and Col, and that pressing emits RowActivated with the grid row once the event loop has run.

@@ -4,7 +4,8 @@
  * Focus, a model reset drops the cached cells before it is announced, and changed texts are
  * reported while the cells stay. Grid rows count the header as row 0, but the table interface
  * counts data rows from 0, so the two differ by one wherever they meet. InstallGridAccessibility
- * has to run before Qt is first asked for a grid's interface.
+ * has to run before Qt is first asked for a grid's interface. Data cells can be focused through
+ * Qt's action interface and, in a folder result, pressed to open their row.
  */
 #include "GridAccessible.h"
 
@@ -13,6 +14,7 @@
 #include "Translate.h"
 #include "Workspace.h"
 
+#include <QAccessibleActionInterface>
 #include <QAccessibleTableCellInterface>
 #include <QPointer>
 
@@ -36,7 +38,9 @@
 // One cell, the header row's included (as column headers). It holds the
 // grid weakly: Qt keeps interfaces until they are deleted, the grid may go
 // first.
-class TGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TGridCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
  public:
   TGridCellAccessible(TDiffGrid* Grid, int Col, int GridRow) : FGrid(Grid), FCol(Col), FRow(GridRow) {}
 
@@ -95,9 +99,13 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType Type) override {
-    // The cast to the cell interface must come before the conversion to void*: with two base
+    // The cast to the wanted interface must come before the conversion to void*: with several base
     // classes, its address can differ from that of this.
-    return Type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    switch (Type) {
+      case QAccessible::TableCellInterface: return static_cast<QAccessibleTableCellInterface*>(this);
+      case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface*>(this);
+      default: return nullptr;
+    }
   }
 
   // QAccessibleTableCellInterface
@@ -119,6 +127,36 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return Table(); }
+
+  // QAccessibleActionInterface; column headers offer no actions.
+  QStringList actionNames() const override {
+    if (!isValid() || FRow == 0) return {};
+    QStringList Names{setFocusAction()};
+    // Only a folder result has rows to open.
+    if (FGrid->Workspace().FolderMode()) Names << pressAction();
+    return Names;
+  }
+  void doAction(const QString& Name) override {
+    if (!actionNames().contains(Name)) return;
+    // Copied first: what follows may change the rows, and this cell is then deleted.
+    TDiffGrid* Grid = FGrid;
+    const int Row = FRow;
+    // Column 0 is fixed, so its cells move only the row.
+    const int Col = FCol == 0 ? Grid->Col() : FCol;
+    // Before the selection, which is announced as Focus only while the grid has the focus.
+    if (Name == setFocusAction()) Grid->setFocus();
+    Grid->SetSelection(Row, Col);
+    if (Name != pressAction()) return;
+    // Opening may ask the user and replaces the rows, so it waits until the client's call is over.
+    QMetaObject::invokeMethod(
+        Grid,
+        [Grid, Row] {
+          if (Grid->Workspace().FolderMode() && Row < Grid->RowCount()) emit Grid->RowActivated(Row);
+        },
+        Qt::QueuedConnection);
+  }
+  // None: Enter opens the grid's selected row, not the cell a client holds.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   // Looks the table up on each call instead of keeping a pointer, which gives null once the grid
